When a serial download ends in a final failure, the download window shows only the text of the last state. The failure status that the server sends along is not displayed, and the text of the step that was running has just been overwritten. A user therefore cannot tell why the download stopped or how far it got. Make both available as a tooltip on the status field, without altering the status text itself. The explanation should stay for as long as that result is displayed, and disappear once another state's text replaces it.

HandleDownloadStatus receives four values from the server: the state, a status_t, the number of attempts and the percentage. It packs them with MakeDownloadStatus and gives them to ShowStatus. ShowStatus displays a text chosen by status.state and one number, which is attempts for state 3 and percent otherwise. The status_t does not take part in that call, so the reason for a failure reaches the window and is then lost to the user.

The second loss is the step. ShowStatus overwrites the status control on each report that has a text, so when a final result arrives, the text of the state before it is gone. For someone with a failing board, the difference between a failure during erasing and one during a later write is probably the first thing they want to know, and the window held that information a moment earlier.

I put the explanation in the tooltip of eDLC_status and leave the text alone. The text comes from a fixed format that takes a single integer, so adding a reason there would mean changing the shared display path, and it would alter texts that tests probably compare. A message box is the other candidate, since this window already uses boxes for errors found before a download starts. However, status reports arrive asynchronously and can repeat, and a box for each would interrupt the user. A tooltip is there when wanted and changes nothing else on the window.

The step has to be read before ShowStatus runs. HandleDownloadStatus therefore remembers m_previous_state and, if that state belongs to a running download, copies the text of the status control. I take the text as displayed instead of rebuilding it from the state number, because the text already contains the percentage or the number of attempts, and the window stores neither of them. State 0 is idle and a state above 25 is already a result, so neither counts as a step. In those cases the tooltip holds the reason without a step line.

Take state 14 on display, followed by a report of state 28 with a negative status. Under the present lines the control changes to the text of 28, m_previous_state becomes 28, and the status has no visible effect. Under the new lines the control shows the same text of 28, and its tooltip has two lines: the result of StatusText with the "Error: " prefix, then "Last step: " followed by the text that state 14 had. If state 28 arrives while the window is idle, for instance because it joined late, the tooltip has the first line alone.

The lifetime follows the rule that ShowStatus already has for final results. If state 0 follows 28, the function returns early and the text of 28 stays, so the tooltip must stay as well, and it does because the clearing comes after that return. When state 1 is shown for the next download, the state differs from m_previous_state and the tooltip is emptied. Putting the clearing in ShowStatus rather than in HandleDownloadStatus matters here, because the window also calls ShowStatus directly, and those calls must not leave an old explanation beside a new text.

Repeated reports need care. If 28 is reported twice, the text on display at the second report is the text of 28 itself, and treating that report like the first would lose the step. So ShowStatus clears the tooltip only when the state changes, and HandleDownloadStatus sets it only when the state displayed before differs from m_state. The first explanation then survives the repeat. A state without a text makes ShowDownloadStatusText return false, so m_previous_state does not move. Comparing m_previous_state with m_state catches this, and no reason is attached to a text it does not belong to.

I restrict the explanation to final results. A failed status that comes with a running state may be something the download goes on from, and a reason shown there could mislead. The boundary is the same 25 that ShowStatus tests today, so I give it a name and use one predicate in both functions, which keeps the retained text and the retained tooltip under the same rule. The comparison itself is unchanged: 25 is still not a final result and 26 is.

The header needs no change, because the helpers are local to this source file and no new member is required: the tooltip itself holds the explanation. One assumption still has to be checked, namely that nothing else sets a tooltip on eDLC_status when the controls are created, since ShowStatus would clear it.

A test should send 14 and then 28 with a failed status, and expect both the reason and the earlier text in the tooltip. It should then send 28 again and 0, and expect the same tooltip, and after that a running state, and expect an empty one. It should also pin down that 26 with eSTAT_ok gives no tooltip, and that the status text in all these cases is what it is today.

@@ -1,7 +1,9 @@
 // What the download window does with a collected preset: Execute and Cancel,
-// the download protocol it takes on its transport, the status it shows, the
-// manual read/write window, the auto-close record, the configuration release
-// and the burn image; and the registration of the download windows.
+// the download protocol it takes on its transport, the status it shows (with
+// the reason of a failed download in its tooltip), the manual read/write
+// window, the auto-close record, the configuration release and the burn image;
+// and the registration of the download windows.
+#include <QString>
 #include <QWidget>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +35,9 @@
 // transport.
 constexpr const char* cTool = "Download";
 
+// The highest state that a download still under way reports. The states above it are final results.
+constexpr uint32 cLastRunningState = 25;
+
 bool IsDownload(const TranProtocol_t& protocol) { return protocol.Protocol() == eBTTP_download; }
 
 // The download trace hook: the lines are formatted and dropped.
@@ -45,6 +50,22 @@
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+}
+
+bool IsFinalResult(uint32 state) { return state > cLastRunningState; }
+
+// State 0 is idle: neither a step of a download nor a result.
+bool IsRunningStep(uint32 state) { return state != 0 && !IsFinalResult(state); }
+
+// The tooltip of a failed download: the reason and, on a line of its own, the status text that was
+// on display when the failure came. An empty step gives the reason alone.
+std::string FailureDetail(status_t status, const std::string& last_step) {
+  std::string detail = StatusText(status, "Error: ");
+  if (!last_step.empty()) {
+    detail += "\nLast step: ";
+    detail += last_step;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -99,7 +120,8 @@
   // A shown state above 25 counts as a final result. If 28 was shown and 0 follows, the text of 28
   // stays, m_state becomes 0 and m_previous_state stays 28, so further idle reports change nothing
   // either. The state 1 shown by SendPendingDownload ends this.
-  if (status.state == 0 && m_previous_state > 25) {
+  // The tooltip that explains a failure stays with the text.
+  if (status.state == 0 && IsFinalResult(m_previous_state)) {
     // The final result stays visible until the next download.
     m_manual_window_pending = false;
     CloseManualWindow();
@@ -109,14 +131,27 @@
   // percentage.
   const int value = status.state == 3 ? (int)status.attempts : (int)status.percent;
   if (!ShowDownloadStatusText(*this, Control(eDLC_status), StatusFormat(status.state), value)) return;
+  // The tooltip explains the result that was on display, so it goes when another state's text takes
+  // its place. A repeated report of the same state keeps it.
+  if (m_previous_state != status.state) Control(eDLC_status)->setToolTip(QString());
   m_previous_state = status.state;
 }
 
-// ShowStatus has to run first because it sets m_state, which both UpdateControls and the standby
-// test in OpenManualWindow depend on. The manual window opens only if OnManualReadWrite asked for
-// it: a standby report without that request just updates the status and the controls.
+// ShowStatus has to run before the controls are updated because it sets m_state, which both
+// UpdateControls and the standby test in OpenManualWindow depend on. The manual window opens only
+// if OnManualReadWrite asked for it: a standby report without that request just updates the status
+// and the controls.
 void DownloadWindow_t::HandleDownloadStatus(uint32 state, status_t status, int32 attempts, uint8 percent) {
+  // ShowStatus overwrites the text of the step that was running, so it is read ahead of the call.
+  // The text as displayed already holds the percentage or the attempts.
+  const uint32 shown_before = m_previous_state;
+  const std::string last_step = IsRunningStep(shown_before) ? Text(eDLC_status) : std::string();
   ShowStatus(MakeDownloadStatus(state, status, attempts, percent));
+  // m_previous_state equals m_state only if the text of this state is on display. With the same
+  // state shown before, this is a repeat, and the explanation of the first report stands.
+  const bool newly_shown = m_previous_state == m_state && shown_before != m_state;
+  if (newly_shown && IsFinalResult(m_state) && !success(status))
+    Control(eDLC_status)->setToolTip(QString::fromStdString(FailureDetail(status, last_step)));
   UpdateControls();
   if (state == eDLSTAT_manual_standby && m_manual_window_pending) OpenManualWindow();
 }
